Timeout options in seconds and upload size options in megabytes accept a positive number so small that it is stored as zero milliseconds or zero bytes, or so large that the conversion overflows. Refuse such values with a parse error, so that a typo cannot quietly start the server with a meaningless limit.

Both addSecondsOption and addMegabytesOption take a double, multiply it into a smaller unit and pass the product to std::llround. The only guard is CLI::PositiveNumber, which looks at the typed number and not at the converted one. A number can therefore be positive and still be stored as zero. The product can also lie outside the range of long long, where the result of std::llround is unspecified.

Take 0.0004 seconds. It passes the check, becomes 0.4 milliseconds and is stored as a Duration of 0. Likewise 0.0000001 MB is about 0.105 bytes and is stored as 0. Neither is what the operator asked for: a zero timeout probably cuts off requests at once, and a zero size limit probably refuses every upload. At the other end, 1e300 also passes PositiveNumber, but its product is far beyond 2^63, so the stored value is arbitrary. With the converted number tested, all three inputs end the parse with a CLI::ValidationError that names the option. An input such as 0.0006 seconds still rounds up to 1 millisecond, and 1.5 MB still gives 1572864 bytes.

I could replace PositiveNumber with a CLI::Range per option, but its bounds would have to be worked out in seconds and in megabytes separately, and they would replace the simple "positive" hint in the help. Testing the product in one shared helper, wholeUnits, puts the rule where the rounding happens. PositiveNumber stays, so zero and negative numbers are refused as they are now. The lower bound is 0.5 because std::llround rounds halves away from zero, so 0.5 is the smallest product that gives 1. The upper bound excludes 2^63 itself, which long long cannot hold.

The callbacks run during the parse, after these functions have returned, so each lambda must capture the option name by copy; a reference could dangle. ValidationError is a CLI11 parse error, the same kind that a failed check raises, so it should leave the program the same way. A test should pin down that 0.0004 seconds, 0.0000001 MB and 1e300 are refused, and that 0.0006 seconds and 1.5 MB keep their present results.

@@ -33,12 +33,23 @@
     app.add_option("--db", where.databaseUrl, "PostgreSQL URL (postgresql://...) instead of SQLite");
 }
 
+// The typed number in whole smaller units (milliseconds, bytes). PositiveNumber sees only the typed
+// number, so one that would round to 0 units, or not fit a long long, ends the parse here.
+long long wholeUnits(const std::string& name, double typed, double unitsPerOne) {
+    const double units = typed * unitsPerOne;
+    if (units < 0.5 || units >= 0x1p63) throw CLI::ValidationError(name, "value rounds to zero or is too large");
+    return std::llround(units);
+}
+
 void addSecondsOption(CLI::App& app, const std::string& name, kampus::api::ServeLimits::Duration& value,
                       const std::string& description) {
     // A callback option has no bound variable for capture_default_str to read, so the help's
     // default is written out by dividing back: 1500 ms shows as 1.5.
     app.add_option_function<double>(
-           name, [&value](double seconds) { value = kampus::api::ServeLimits::Duration(std::llround(seconds * 1000)); },
+           name,
+           [&value, name](double seconds) {
+               value = kampus::api::ServeLimits::Duration(wholeUnits(name, seconds, 1000));
+           },
            description + " (seconds)")
         ->default_str((std::ostringstream() << value.count() / 1000.0).str())
         ->check(CLI::PositiveNumber);
@@ -66,7 +77,8 @@
 // converted to an unsigned one.
 void addMegabytesOption(CLI::App& app, const std::string& name, std::size_t& bytes, const std::string& description) {
     app.add_option_function<double>(
-           name, [&bytes](double mb) { bytes = std::size_t(std::llround(mb * 1024 * 1024)); }, description + " (MB)")
+           name, [&bytes, name](double mb) { bytes = std::size_t(wholeUnits(name, mb, 1024 * 1024)); },
+           description + " (MB)")
         ->default_str((std::ostringstream() << double(bytes) / (1024 * 1024)).str())
         ->check(CLI::PositiveNumber);
 }
